The time line tests check positions interpolated between nodes, but nothing checks `getCurrentPoint`, the point of the node under the cursor. A path drawn up to a given time depends on it, so a mistake there would go unseen.

Please cover which point is in force before the first node, between nodes, at a node's own time and past the last, and while stepping through the nodes. It should also be covered once points or entries are removed, once the path line is gone, and throughout the long random track test. Existing checks stay as they are.

The tests in this file look at a time line from the side of its chain and its interpolated positions. None of them calls `getCurrentPoint`, which answers the point of the cursor's node, or null when there is none. A `Line` with a time line draws itself up to the point in force at the object's time, so this is an answer the drawing most likely relies on. An off-by-one in the lookup, or a cursor left on a deleted entry, could pass every present check.

What the answer should be follows from what the classes promise. `seek` puts the cursor on the last entry at or before the time, on the first entry when all are later, and on the first entry for NaN. `getCurrentPoint` then reads that entry's node. The two calls belong together in nearly every check, so I put them in a small helper, `pointInForce`, beside the other helpers at the top of the file.

The alternative is to add an expected node to the table of the interpolation test. I decide against it, because interpolation and the point in force differ exactly where it matters. Outside the span there is no interpolated position, but there is still a point in force. A test of its own states that rule plainly and leaves the interpolation cases untouched.

Take three nodes at times 10, 20 and 30 with x equal to 1, 2 and 3. At time 9.99 the point in force is the first node's, with x equal to 1. At 19.99 it is still that one, at 20 it is the second, at 25 still the second, and at 1000 the third. With the present tests a lookup that answered the later node at 25 could go unnoticed as far as `getCurrentPoint` is concerned. With the new test the pointer comparison against `nodeAt(1)->point` fails, and so does the comparison of x with 2.

I compare both the pointer and the coordinate. The pointer proves that the answer is the node's own point on the line and not some other point at the same place. The coordinate proves that `nodeAt` and the cursor are not wrong in the same way, since it comes from the loop that made the points.

Seeking is only one way to move the cursor. `next` and `previous` move it too, and both unset it when they run off the end. I walk forward from an unset cursor through the three nodes and one step beyond, then back again in the same manner. At each step the returned item and the current point must belong to the same node, and past either end both must be null. Before walking I unset the cursor explicitly, so the walk does not depend on where the previous lookup left it.

A sample at the last node's time deserves a check as well. It adds no node and instead moves the last point, so whoever already holds the point in force must see it in its new place. I take the point at time 30, send a sample there with the coordinates 9, 8 and 7, and expect the same pointer with those coordinates. The caller keeps its own node in that case, so I clear that node's `point` at the end, as the file does elsewhere.

Removing entries is where a cursor can go stale. An entry that leaves the sequence hands the cursor to the entry after it. For the last entry there is none, so dropping it under the cursor must leave no current point, and a fresh lookup at 30 must then find the second node. In the removal test I put the cursor on `entries[2]` just before that entry is dropped, and expect the point of `entries[3]` afterwards.

Removing only a point is different, because the entry stays. In the same test the point of `entries[1]` is already gone, and the present lines show that interpolation still works at 2.5. At 1.5 the current point must be null while the cursor stands on `entries[1]`. Checking the cursor too tells a node without a point apart from a cursor that is simply unset. It also rules out a silent fall back to the point of an earlier node.

The path line can also go first. The last test then expects a node without a point, and a later node that joins the sequence without one. I add lookups at 1.5 and at 3 there. Both must give null, with the cursor on the head and on the tail respectively, so the sequence keeps answering although there is nothing left to draw.

Fixed cases do not mix these operations, whereas the random track test does. After each of its 3000 steps I look up one time and compare the answer with the model. The model's answer is the sample before the first one that is later than the time, or the first sample if all are later. When that sample's point was removed, the answer must be null; otherwise its coordinates must equal the model's. An empty model must give null.

The time looked up comes from the step number. It is a sample chosen by `step` modulo the model's size, shifted by -0.5, 0 or 0.5. Drawing it from `random` would also work, but it would change the sequence of operations that the test runs today with its seed. Deriving it from the step keeps that sequence and still covers times before, at and after samples. The cursor also stays set from one step to the next, so many of the removals happen with a live cursor nearby, which probably exercises the lookups that start from the cursor.

There is one thing I deliberately leave unasserted: that the cursor stays in place when a node is inserted. The sequence says that lookups move the cursor, but whether `appendNode` does a lookup of its own still has to be checked. In each place where a check follows an insertion, I seek first or set the cursor explicitly, so no check rests on that assumption.

Only the tests change, and the new checks should hold for the program as it stands, because each follows from the documented behaviour of the cursor and of the nodes. The comment at the head of the file lists what the tests cover, so it gains the point in force at a time. The existing expectations keep their order and their values.

@@ -1,7 +1,7 @@
 // Time lines: nodes with their points joined into the path line in time
-// order, interpolation between them, indexed access, the wrappers that
-// read and move a node's point, removals that leave nothing dangling, the
-// page section, and the path line's ownership.
+// order, interpolation between them, the point in force at a time, indexed
+// access, the wrappers that read and move a node's point, removals that
+// leave nothing dangling, the page section, and the path line's ownership.
 
 #include "lines/TimeLine.h"
 
@@ -29,6 +29,12 @@
     for (const LinePoint* p = line.getFirstPoint(); p; p = p->next)
         points.push_back({p->x, p->y, p->z});
     return points;
+}
+
+// The current point once the cursor went to the time.
+const LinePoint* pointInForce(TimeLine& timeLine, double time) {
+    timeLine.seek(time);
+    return timeLine.getCurrentPoint();
 }
 
 // Every point but the last has a segment to the next point (relative to
@@ -123,6 +129,63 @@
     }
 }
 
+// The point in force is that of the last node at or before the time, the
+// first node's for an earlier time; a cursor on no node has no point.
+TEST(TimeLine, TheCurrentPointFollowsTheCursor) {
+    TimeLine timeLine;
+    EXPECT_EQ(timeLine.getCurrentPoint(), nullptr);
+    EXPECT_EQ(pointInForce(timeLine, 10), nullptr);
+    for (int i = 1; i <= 3; ++i)
+        timeLine.appendPoint(i * 10, i, 0, 0);
+
+    const struct {
+        double time;
+        std::size_t index;
+    } cases[] = {
+        {9.99, 0}, {10, 0}, {19.99, 0}, {20, 1}, {25, 1}, {30, 2}, {1000, 2}, {NAN, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const LinePoint* point = pointInForce(timeLine, c.time);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point, timeLine.nodeAt(c.index)->point);
+        EXPECT_EQ(point->x, static_cast<double>(c.index + 1));
+    }
+
+    // Steps take it along, and past either end there is none.
+    timeLine.setCursor(nullptr);
+    EXPECT_EQ(timeLine.getCurrentPoint(), nullptr);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(timeLine.next(), timeLine.nodeAt(i));
+        EXPECT_EQ(timeLine.getCurrentPoint(), timeLine.nodeAt(i)->point);
+    }
+    EXPECT_EQ(timeLine.next(), nullptr);
+    EXPECT_EQ(timeLine.getCurrentPoint(), nullptr);
+    for (std::size_t i = 3; i > 0; --i) {
+        EXPECT_EQ(timeLine.previous(), timeLine.nodeAt(i - 1));
+        EXPECT_EQ(timeLine.getCurrentPoint(), timeLine.nodeAt(i - 1)->point);
+    }
+    EXPECT_EQ(timeLine.previous(), nullptr);
+    EXPECT_EQ(timeLine.getCurrentPoint(), nullptr);
+
+    // A sample at the last time moves the very point in force there.
+    const LinePoint* last = pointInForce(timeLine, 30);
+    ASSERT_NE(last, nullptr);
+    TimeLineNode extra;
+    EXPECT_EQ(timeLine.appendNode(30, &extra, 9, 8, 7), nullptr);
+    EXPECT_EQ(pointInForce(timeLine, 30), last);
+    EXPECT_EQ(last->x, 9);
+    EXPECT_EQ(last->y, 8);
+    EXPECT_EQ(last->z, 7);
+    extra.point = nullptr;
+
+    // No entry follows the last one: dropped, it leaves the cursor unset.
+    timeLine.setCursor(timeLine.getTail());
+    timeLine.dropEntry(timeLine.getTail());
+    EXPECT_EQ(timeLine.getCurrentPoint(), nullptr);
+    EXPECT_EQ(pointInForce(timeLine, 30), timeLine.nodeAt(1)->point);
+}
+
 TEST(TimeLine, RemovalsLeaveNothingDangling) {
     TimeLine timeLine;
     Line* line = timeLine.getPathLine();
@@ -139,6 +202,10 @@
     EXPECT_FALSE(timeLine.getPositionAt(1.5, position));
     EXPECT_TRUE(timeLine.getPositionAt(2.5, position));
     EXPECT_DOUBLE_EQ(position[0], 25);
+    // The entry is still the one in force, without a point to show.
+    EXPECT_EQ(pointInForce(timeLine, 1.5), nullptr);
+    EXPECT_EQ(timeLine.getCursor(), entries[1]);
+    EXPECT_EQ(pointInForce(timeLine, 2.5), timeLine.nodeAt(2)->point);
     timeLine.removePoint(entries[1]);  // twice: nothing
     timeLine.removePoint(nullptr);
 
@@ -148,7 +215,11 @@
     wrapper.setIndexInteger(3, 0);
     EXPECT_EQ(timeLine.getRefreshedItem(), timeLine.nodeAt(2));
     EXPECT_EQ(timeLine.getRefreshedIndex(), 3);
+    // The cursor on the dropped entry goes to the one after it.
+    timeLine.setCursor(entries[2]);
     timeLine.dropEntry(entries[2]);
+    EXPECT_EQ(timeLine.getCursor(), entries[3]);
+    EXPECT_EQ(timeLine.getCurrentPoint(), TimeLine::nodeOf(entries[3])->point);
     EXPECT_EQ(timeLine.getRefreshedItem(), nullptr);
     EXPECT_EQ(timeLine.getRefreshedIndex(), -1);
     EXPECT_EQ(chainOf(*line), (std::vector<std::array<double, 3>>{{0, 0, 0}, {30, 0, 0}}));
@@ -244,6 +315,22 @@
         }
         ASSERT_EQ(line->getLastPoint(), last);
         ASSERT_EQ(line->pointBefore(last), beforeLast);
+        // The point in force before, at or after one of the samples; the
+        // time comes from the step, so the random sequence stays as it is.
+        if (model.empty()) {
+            ASSERT_EQ(pointInForce(timeLine, clock), nullptr);
+        } else {
+            const Sample& sample = model[static_cast<std::size_t>(step) % model.size()];
+            const double now = sample.time + 0.5 * (step % 3 - 1);
+            auto later = std::find_if(model.begin(), model.end(),
+                                      [now](const Sample& s) { return s.time > now; });
+            const Sample& held = later == model.begin() ? model.front() : *(later - 1);
+            const LinePoint* point = pointInForce(timeLine, now);
+            ASSERT_EQ(point != nullptr, held.hasPoint);
+            if (point) {
+                EXPECT_EQ((std::array<double, 3>{point->x, point->y, point->z}), held.at);
+            }
+        }
         expectChainJoined(*line);
         if (HasFatalFailure())
             return;
@@ -335,6 +422,11 @@
     // Without a line nodes still join the sequence, without points.
     EXPECT_NE(orphan.appendPoint(3, 3, 3, 3), nullptr);
     EXPECT_EQ(orphan.size(), 3u);
+    // Lookups still find the nodes, and no point is in force.
+    EXPECT_EQ(pointInForce(orphan, 1.5), nullptr);
+    EXPECT_EQ(orphan.getCursor(), orphan.getHead());
+    EXPECT_EQ(pointInForce(orphan, 3), nullptr);
+    EXPECT_EQ(orphan.getCursor(), orphan.getTail());
 }
 
 }  // namespace
